Saving one window's geometry can erase the saved geometry of the others. If the state file exists but cannot be read, the save treats it as empty and replaces it with a file holding only the window being saved. Two saves running at once, from two threads or two processes, can also both start from the same old content, and the later write then drops the earlier one's entry. A save should fail with a reason and leave an unreadable file alone. Overlapping saves should take turns, without letting a stuck process hold up closing for long. Missing or malformed files should behave as today.

The contract of save_window_geometry is that it replaces the entry of one label and keeps the entries of the other windows. The present lines keep that promise only if the read succeeds and nobody else saves in the meantime. The function reads the whole file, changes one key and hands the whole object to settings_store::write_file_atomically. Anything the read misses is therefore gone after the write.

The first hole is in read_json. It answers std::nullopt when the stream does not open, and it answers the same std::nullopt when the text does not parse or is not an object. The save turns that into nlohmann::json::object() through value_or. A missing file, a damaged file and a perfectly good file that cannot be opened at this moment all look the same to it.

Take a file that holds entries for "main" and "other", with its read permission removed, and a save of "main" at 800 by 600. Today the ifstream fails to open, root becomes an empty object, and the text written holds "main" alone. The write probably succeeds, because a rename needs permission on the folder and not on the old file. The entry for "other" is lost and the caller is told that all went well. With the new code, open fails with EACCES, the save returns "Failed to open" with the path and the system's message, and nothing is written.

A failure in the middle of a read has the same effect today, because the code never checks the stream after `text << in.rdbuf()`. A truncated text normally does not parse, so the file again counts as empty. I want errno at both the open and the read, and ifstream does not report it dependably. I therefore read with the POSIX calls, retry on EINTR, and close the descriptor through a small owner class.

The second hole is the gap between read and write. Suppose the file holds "main" with width 600, one save sets "main" to 800, and another adds "other" with width 300. If both read before either writes, each builds its object from the old content. When the save of "other" renames last, the file holds "main" at 600 and "other" at 300, so the 800 is lost. When the save of "main" renames last, "other" is missing altogether. If the two saves take turns, the second one reads what the first one wrote, and the file ends with 800 and 300.

This overlap is plausible. The main window hands its changes to a WindowStateWriter, whose write function probably ends in save_window_geometry, and each writer has a thread of its own. Two windows that share a file therefore save from two threads, and a second running instance adds a second process. The atomic rename does not help here: it prevents a torn file, but not a complete file built from stale content.

For threads, a mutex at namespace scope is enough. It also serialises saves to unrelated files, but a save is short and rare, so a table of mutexes per path is not worth having. For processes I take flock on the folder. Locking the state file itself would not work, because the rename puts a new inode at that path: one process could hold the lock on the old inode while another locks the new one. A separate lock file would work, but it would leave an extra file in the configuration folder for good.

The wait for another process has to be bounded. The writer's destructor joins its thread, so a blocking flock against a suspended process would keep the application from closing. I try with LOCK_NB every 10 ms and stop after one second, which is below the three seconds that flush allows by default. The kernel releases the lock when its holder dies, so a crashed process leaves nothing to clean up.

After that second, the save goes ahead without the lock. I considered returning an error instead, but then one stuck process would cost every other window its geometry, which is worse than the small risk of an overlap that exists today anyway. The same holds when the file system does not support flock, or when the folder cannot be opened. In those cases the save proceeds at once, and the mutex still orders the threads of this process.

A missing folder deserves a thought, because write_file_atomically creates missing parents. On a first run there may be no folder to lock, so two processes making their very first save are not ordered against each other. I accept that, because creating the folder here would duplicate a duty of the settings store and might give it different permissions. A path without a parent needs care too: parent_path is then empty, so I lock "." instead.

Missing and malformed files must keep their present behaviour. ENOENT reads as empty text, which does not parse, so it yields an empty object just as a damaged file does. I treat ENOTDIR the same way, since such a path names no file either, and the write then reports the failure as it does now. The fuzz target checks that a save succeeds, probably over arbitrary file content, so refusing to overwrite damaged JSON is not an option.

Loading needs the same two helpers, but its answers do not change. An unreadable file still gives std::nullopt, and a missing or malformed one gives an object in which the label is not found, which also ends in std::nullopt. Loading does not need the lock either: the rename means that a reader sees either the old file or the new one, and a load writes nothing back.

I split reading from parsing instead of giving read_json a richer result. The reading step returns Result<std::string>, which carries the reason in the form the rest of the program uses, and the parsing step always returns an object. In the save, the lock must be taken before the read and held until write_file_atomically has returned. A local object at the top of the function does exactly that, on the error paths as well.

A test for the first hole should save two labels, remove the read permission, expect the next save to fail, restore the permission and find both entries unchanged; it has to be skipped for root, who can read the file regardless. For the second hole, two threads should each save many distinct labels into one file, after which every label must load. The process lock can be tested without a second process: a separately opened descriptor on the folder conflicts under flock, so a save started while the test holds it should finish only after the release, provided the release comes well within the second.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves window geometry as one JSON object keyed by window label, and delays the saves
- * on a background thread. The load and save functions work on the file directly, while
+ * on a background thread. The load and save functions work on the file directly, and a save holds
+ * SaveLock from its read to its write so that it keeps what other windows saved, while
  * WindowStateWriter knows nothing of files and calls the write function it was given. Its callers
  * only store the newest geometry under the mutex; run() picks it up, writes it without the lock
  * and advances a counter that flush() waits on.
@@ -8,13 +9,16 @@
 #include "platform/window_state.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +30,54 @@
 
 constexpr int kMaxSide = 32767;
 
-std::optional<nlohmann::json> read_json(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+// Owns a file descriptor. When the open fails, errno still holds the reason after construction.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A path that names no file reads as empty text. A file that exists but cannot be read is an
+// error, so that a save does not mistake it for one without entries.
+Result<std::string> read_text(const std::filesystem::path& file) {
+  Descriptor in(file, O_RDONLY);
+  if (!in.is_open()) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return std::string();
+    return fail("Failed to open {}: {}", file.string(), std::strerror(error));
+  }
+  std::string text;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    const ssize_t count = ::read(in.get(), chunk.data(), chunk.size());
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      return fail("Failed to read {}: {}", file.string(), std::strerror(error));
+    }
+  }
+}
+
+// The object keyed by window label; empty when the text is not a JSON object.
+nlohmann::json parse_windows(const std::string& text) {
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return nlohmann::json::object();
   return parsed;
 }
 
@@ -56,14 +101,49 @@
   return static_cast<int>(value);
 }
 
+// The wait for another process stays below the default limit of WindowStateWriter::flush, so a
+// stuck process does not hold up closing for long.
+constexpr std::chrono::milliseconds kLockLimit{1000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+std::mutex save_mutex;
+
+// Makes saves take turns: the mutex orders the threads of this process, flock the processes. The
+// folder is locked and not the file, because each save renames a new file into place.
+class SaveLock {
+ public:
+  // Goes on without the folder's lock when the folder cannot be opened or locked, or when
+  // another process holds it past the limit: a stuck process must not cost this window its state.
+  explicit SaveLock(const std::filesystem::path& file)
+      : threads_(save_mutex),
+        folder_(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."),
+                O_RDONLY | O_DIRECTORY) {
+    if (!folder_.is_open()) return;
+    const auto give_up = std::chrono::steady_clock::now() + kLockLimit;
+    while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~SaveLock() {
+    if (folder_.is_open()) ::flock(folder_.get(), LOCK_UN);
+  }
+
+ private:
+  std::lock_guard<std::mutex> threads_;
+  Descriptor folder_;
+};
+
 }  // namespace
 
 std::optional<WindowGeometry> load_window_geometry(const std::filesystem::path& file,
                                                    const std::string& label) {
-  auto root = read_json(file);
-  if (!root) return std::nullopt;
-  auto it = root->find(label);
-  if (it == root->end() || !it->is_object()) return std::nullopt;
+  const auto text = read_text(file);
+  if (!text) return std::nullopt;
+  const nlohmann::json root = parse_windows(*text);
+  auto it = root.find(label);
+  if (it == root.end() || !it->is_object()) return std::nullopt;
   const auto& entry = *it;
   WindowGeometry geometry;
   auto width = int_field(entry, "width", 1, kMaxSide);
@@ -87,9 +167,13 @@
 
 Status save_window_geometry(const std::filesystem::path& file, const std::string& label,
                             const WindowGeometry& geometry) {
+  const SaveLock lock(file);
+  // Writing over a file that could not be read would drop the other windows' entries.
+  const auto text = read_text(file);
+  if (!text) return fail("{}", text.error());
   // A missing or unparsable file counts as an empty object, so the result then holds this label
   // alone.
-  nlohmann::json root = read_json(file).value_or(nlohmann::json::object());
+  nlohmann::json root = parse_windows(*text);
   nlohmann::json entry = {{"width", geometry.width}, {"height", geometry.height}};
   if (geometry.x && geometry.y) {
     entry["x"] = *geometry.x;
@@ -98,6 +182,7 @@
   entry["maximized"] = geometry.maximized;
   entry["fullscreen"] = geometry.fullscreen;
   root[label] = std::move(entry);
+  // `lock` is released only after the rename, so the next save reads what is written here.
   return settings_store::write_file_atomically(file, root.dump(2) + "\n");
 }
 
